When a folder holds a large number of sheets, the rectangle given for its name runs into the sheet count, so the rename field covers leading digits. The name rectangle should end clear of the count however many digits it has, and folders with short counts should keep today's field size.

For a group row, `nameRect` gives a box that starts 47 after the cell's left side and always leaves 30 free on the right. `paintGroup` instead measures the count and places it so that it ends 8 before `cell.right()`, and its comment says the name gets what is left less a gap of 6. The fixed 30 is therefore only a guess at 8 plus 6 plus the digits. It holds while the count is narrow, but a wider count reaches into the box. `PagesCommands.cpp` calls `nameRect` with the row's cell, and that is probably what positions the rename field.

Take a cell with left 0 and width 240, so `cell.right()` is 239, and assume digits 7 wide. A count of 1000 is 28 wide and starts at 203, while the present box is 163 wide and ends at 210, so it covers the whole first digit. With the measured width, the room before the count is 203 - 6 - 47 = 150, and the box ends at 197. For a count of 5 the measured room is 171, so the existing 163 still wins and the box is the same as now.

I want the measurement in one place, so the font and the width of the count move into small helpers that both `nameRect` and `paintGroup` use. Raising 30 to a bigger constant would shrink the field for every folder and would still fail at some larger count. Having `nameRect` follow the measured width alone would widen the field for short counts, which nobody needs, so I keep 30 as the least space set aside. The painted count and name keep their positions, because `paintGroup` measures the same text in the same font.

The measured room is fractional, and the cast to `int` rounds a positive value down, so the box cannot creep into the gap. In a very narrow cell the room goes negative, and `std::max` still gives a width of 0. A test should compare the rectangles of two group rows in the same cell. With a count of 5 the width is the cell's width less 77, and with a count of 100000 the right edge stays at least 6 before the measured start of the count.

@@ -108,6 +108,17 @@
 int pageDotLeft(const ShownRow &row)
 {
     return row.indented ? 29 : 8;
+}
+
+QFont groupCountFont()
+{
+    return Theme::systemFont(12);
+}
+
+// The width of a group's sheet count as paintGroup draws it; nameRect keeps clear of it.
+double groupCountWidth(const ShownRow &row)
+{
+    return QFontMetricsF(groupCountFont()).horizontalAdvance(QString::number(row.count));
 }
 
 } // namespace
@@ -165,7 +176,12 @@
 {
     if (row.row.asGroup()) {
         const int top = cell.top() + 13 - 10;
-        return QRect(cell.left() + 47, top, std::max(0, cell.width() - 47 - 30), 20);
+        // The count and the gap of 6 before it stand as in paintGroup. At least 30 is left free, so
+        // that short counts all give the same width.
+        const double countLeft = cell.right() - 8 - groupCountWidth(row);
+        const double beforeCount = countLeft - 6 - (cell.left() + 47);
+        const int width = std::min(cell.width() - 47 - 30, static_cast<int>(beforeCount));
+        return QRect(cell.left() + 47, top, std::max(0, width), 20);
     }
     const int left = cell.left() + pageDotLeft(row) + dotSize + 8;
     const int right
@@ -240,9 +256,9 @@
     drawChevron(painter, QPointF(cell.left() + 13, lineY), group.collapsed);
     drawFolder(painter, QPointF(cell.left() + 34, lineY));
 
-    const QFont countFont = Theme::systemFont(12);
+    const QFont countFont = groupCountFont();
     const QString count = QString::number(row.count);
-    const double countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
+    const double countWidth = groupCountWidth(row);
     // The count is measured before the name is drawn, because the name gets only what is left,
     // less a gap of 6.
     const double countLeft = cell.right() - 8 - countWidth;
